The OpenDingux key tests only ever send one key at a time. On the handheld, A, B and X arrive as left Ctrl, left Alt and left Shift, so a button pressed while one of them is held comes with a modifier set. No test sends such an event, nor several overlapping presses queued before the game reads them.

Please cover both. A key should mean the same button with A, B, X or all three held, overlapping presses and releases should come out complete and in order, and Start should still end the main loop while A, B or X is held.

The key tests take each entry of keycases, push a press and a release with keyevent, and read each one back with waitpad before the next is pushed. The main loop test does much the same with three keys and mainpass. Both build their events from a type and a key and nothing else, so the modifier field holds whatever keyevent leaves in it, which is probably zero.

That leaves out something ordinary on this device. Its A, B and X buttons are wired as left Ctrl, left Alt and left Shift, which SDL also treats as modifiers. Whenever a player holds one of them and presses something else, the second key's event carries KMOD_LCTRL, KMOD_LALT or KMOD_LSHIFT in keysym.mod. On a desktop these are shortcuts such as Alt with Return or Alt with Tab. On the handheld they are just two buttons pressed at once, and they must stay two buttons.

I expect the program to handle this already. padbutton takes only an SDLKey, so a modifier has no way into the lookup, and keytopad is documented as turning a key press or release into the matching pad event. What is missing is a test that would notice if somebody later added a desktop-style shortcut in front of that lookup. This is therefore purely a matter of coverage, and every new expectation has to hold with the program as it stands.

The first need is a way to build such an event. keyevent is shared by other tests and has no modifier parameter, so I leave it alone and wrap it in a small local helper, heldkeyevent, which sets keysym.mod on the result. Pushing a real left Ctrl press first and hoping that SDL fills in the modifier of the next event would not work reliably, because an event given to SDL_PushEvent goes into the queue as it was built and does not pass through the keyboard code that tracks modifiers.

For the per-key test I want the whole table repeated under each modifier, not a few hand-picked pairs. The existing loop over keycases already contains the right checks, so I turn it into a function, expectkeys, that takes the modifier, and the test calls it for KMOD_NONE, each of the three modifiers alone, and all three together. The KMOD_NONE round keeps the plain case, and the checks on type, joystick number, button and state now run five times over the table. I leave out the pairs of modifiers, since they would add rounds without exercising a different kind of input.

Moving the loop into a function has one consequence. A failed ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on with the next modifier while the queue is in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The failure text also gains the modifier value, since otherwise a message such as the one for Page Up pressed would not say which of the five rounds it came from.

Keys that stand for no button deserve one more check. They are expected to come through as key events with the same type and symbol, and now that the pushed event carries a modifier, that should survive too. Take SDLK_PAGEUP with KMOD_LCTRL, which is 0x40. The present test never builds that event. With the new one it must come out as a key event with symbol SDLK_PAGEUP and modifier 0x40, not as a joystick event.

The second gap is overlap. In the present loop the queue holds at most one pushed event when it is read, and the only pollpad call there expects an empty queue. A player's thumbs do not work that way: A goes down, B goes down, a direction follows, and A comes up while the others are still held. The new test queues eight such steps before reading anything, then drains them with pollpad. That also has pollpad convert key events directly in this test, which the per-key loop leaves to waitpad.

The modifiers in those eight steps follow what the player's hands are doing. A press carries the modifiers of the buttons already held, and a release carries those still held. L is pressed with KMOD_LALT set, because B is down at that moment, and it must come out as a press of button 10. A's release comes while B and left are still held, and it must come out as a release of button 12. After the eighth step pollpad has to return 0, so that a duplicated event is caught as well as a lost or reordered one.

In the main loop test I add Start with A, with B and with X held, each expected to set quit and print the exit line. For SDLK_RETURN with KMOD_LALT, the table has no row at present; the new row requires quit to be true and the output to contain "User pressed Start, exiting". These rows sit directly after the plain Start row and before Select, so they run in the same game state as that row and the order of Select and R stays as it is.

I considered running Select and R under every modifier in that test too, but decided against it. Those buttons act on the game, so repeating them would make later rows depend on whatever state the earlier ones left behind. Their mapping under modifiers belongs to the per-key test, which only looks at the events and has no such side effects.

One C++ detail matters here. keysym.mod has the enum type SDLMod, and combining enumerators with the bitwise OR operator gives an int, which C++ does not convert back implicitly. The combined values therefore need an explicit SDLMod cast, both in the list of modifiers and in the step for left. With the fields typed as SDLMod, the comparison of the modifier that comes out is between two values of the same type.

@@ -49,22 +49,30 @@
     {SDLK_PAGEUP, -1, "Page Up"},
 };
 
-// Each key pressed and released through the queue, as the device's input
-// driver delivers it, comes out of the game's queue readers as its button.
-TEST(OpenDinguxKeys, EachButtonsKeyArrivesAsThatPadButton)
+// A key event with modifiers set.  A, B and X arrive as the left Ctrl, Alt
+// and Shift, so while one is held the other keys' events carry its modifier.
+SDL_Event heldkeyevent(Uint8 type, SDLKey key, SDLMod held)
 {
-    startvideo();
+    SDL_Event event = keyevent(type, key);
+    event.key.keysym.mod = held;
+    return event;
+}
+
+// Pushes and reads back every key of the table with the modifiers held.
+void expectkeys(SDLMod held)
+{
     for (const KeyCase &c : keycases) {
         for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_KEYUP)}) {
-            SDL_Event pushed = keyevent(type, c.key);
+            SDL_Event pushed = heldkeyevent(type, c.key, held);
             ASSERT_EQ(SDL_PushEvent(&pushed), 0);
             SDL_Event event;
             bool down = type == SDL_KEYDOWN;
-            std::string what = std::string(c.name) + (down ? " pressed" : " released");
+            std::string what = std::string(c.name) + (down ? " pressed" : " released") + ", modifiers " + std::to_string(held);
             ASSERT_EQ(waitpad(&event), 1) << what;
             if (c.button < 0) {
                 EXPECT_EQ(event.type, type) << what;
                 EXPECT_EQ(event.key.keysym.sym, c.key) << what;
+                EXPECT_EQ(event.key.keysym.mod, held) << what;
                 continue;
             }
             EXPECT_EQ(event.type, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP) << what;
@@ -73,29 +81,77 @@
             EXPECT_EQ(event.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED) << what;
         }
     }
+}
+
+// Each key pressed and released through the queue, as the device's input
+// driver delivers it, comes out of the game's queue readers as its button,
+// with none, one or all of A, B and X held.
+TEST(OpenDinguxKeys, EachButtonsKeyArrivesAsThatPadButton)
+{
+    startvideo();
+    for (SDLMod held : {KMOD_NONE, KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT, SDLMod(KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT)})
+        ASSERT_NO_FATAL_FAILURE(expectkeys(held));
     SDL_Event event;
     EXPECT_EQ(pollpad(&event), 0);
 }
 
-// Start ends the game; Select, which a desktop keyboard's Escape would make a
-// second Start, does not.
+// Buttons pressed over one another, all queued before the game looks: each
+// press and release comes out once, in order, as its own button.
+TEST(OpenDinguxKeys, ButtonsHeldTogetherArriveInOrder)
+{
+    const struct {
+        Uint8 type;
+        SDLKey key;
+        SDLMod held;  // of the other buttons down at that moment
+        int button;
+        const char *name;
+    } steps[] = {
+        {SDL_KEYDOWN, SDLK_LCTRL, KMOD_NONE, 12, "A pressed"},
+        {SDL_KEYDOWN, SDLK_LALT, KMOD_LCTRL, 13, "B pressed"},
+        {SDL_KEYDOWN, SDLK_LEFT, SDLMod(KMOD_LCTRL | KMOD_LALT), 2, "d-pad left pressed"},
+        {SDL_KEYUP, SDLK_LCTRL, KMOD_LALT, 12, "A released"},
+        {SDL_KEYDOWN, SDLK_TAB, KMOD_LALT, 10, "L pressed"},
+        {SDL_KEYUP, SDLK_LALT, KMOD_NONE, 13, "B released"},
+        {SDL_KEYUP, SDLK_LEFT, KMOD_NONE, 2, "d-pad left released"},
+        {SDL_KEYUP, SDLK_TAB, KMOD_NONE, 10, "L released"},
+    };
+    startvideo();
+    for (const auto &s : steps) {
+        SDL_Event pushed = heldkeyevent(s.type, s.key, s.held);
+        ASSERT_EQ(SDL_PushEvent(&pushed), 0) << s.name;
+    }
+    SDL_Event event;
+    for (const auto &s : steps) {
+        ASSERT_EQ(pollpad(&event), 1) << s.name;
+        EXPECT_EQ(event.type, s.type == SDL_KEYDOWN ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP) << s.name;
+        EXPECT_EQ(event.jbutton.button, s.button) << s.name;
+    }
+    EXPECT_EQ(pollpad(&event), 0);
+}
+
+// Start ends the game, also with A, B or X held; Select, which a desktop
+// keyboard's Escape would make a second Start, does not.
 TEST(OpenDinguxKeys, OnlyStartEndsTheMainLoop)
 {
     const struct {
         SDLKey key;
+        SDLMod held;
         bool quits;
         const char *name;
     } cases[] = {
-        {SDLK_RETURN, true, "Start (Return)"},
-        {SDLK_ESCAPE, false, "Select (Escape)"},
-        {SDLK_BACKSPACE, false, "R (Backspace)"},
+        {SDLK_RETURN, KMOD_NONE, true, "Start (Return)"},
+        {SDLK_RETURN, KMOD_LCTRL, true, "Start with A held"},
+        {SDLK_RETURN, KMOD_LALT, true, "Start with B held"},
+        {SDLK_RETURN, KMOD_LSHIFT, true, "Start with X held"},
+        {SDLK_ESCAPE, KMOD_NONE, false, "Select (Escape)"},
+        {SDLK_BACKSPACE, KMOD_NONE, false, "R (Backspace)"},
     };
     startvideo();
     scratchdir();
     tinyskin("tiny");
     ASSERT_TRUE(loadskin("tiny"));
     for (const auto &c : cases) {
-        SDL_Event pushed = keyevent(SDL_KEYDOWN, c.key);
+        SDL_Event pushed = heldkeyevent(SDL_KEYDOWN, c.key, c.held);
         ASSERT_EQ(SDL_PushEvent(&pushed), 0);
         bool quit = false;
         testing::internal::CaptureStdout();
